After a post, a TQuery record keeps the values the user typed, apart from a new record's key, even when the database stored something else: a column default, a rounded number, a value set by a trigger. Changing such a column again is then refused as changed by another user, although nobody else touched it.

After a successful post, a new record should show what its main-table columns hold, and an edited record what the columns it changed hold. Columns the edit left alone must not pick up other users' changes. One additional read per post is acceptable; if it fails, the post fails.

InternalPost hands the record to InsertRow or UpdateRow and commits. The only values that flow back into the record are the keys of a new row, through the assignment to `values[FKeyFields[k]]` at the end of InsertRow. Every other field keeps what the user or the program put there, whether or not the row in the table agrees with it.

The two can easily disagree. InsertRow deliberately leaves null values out so that the database fills them itself, which means a column with a default is stored with that default while the record still says null. A value that was sent can differ as well: a numeric column rounds to its scale, and a BEFORE trigger may rewrite what it receives.

This is worse than a stale display, because UpdateRow writes a row only while every column being changed still holds the value read. The value it compares with comes from the record as it was before the edit. If that value never matched the table, the comparison fails on the user's own row, and the user is told that somebody else changed it. A Refresh would clear the state, but nothing tells the user that this is the remedy.

Take a table T with key ID, a NAME column and a STATUS column whose default is 'N'. The user inserts a record with only NAME filled in, and the database gives it ID 7. At present the record ends up with ID 7 and STATUS null, while the row holds 'N'. When the user then sets STATUS to 'A', the update requires STATUS to be null still, matches no row, and ends in an EDatabaseError of kind dekRecordChanged. With the read-back, the record holds 'N' straight after the insert, so the second post compares 'N' with 'N' and goes through.

The same happens on a plain edit. Suppose PRICE has two decimals and the user posts 1.239, which the database stores as 1.24. At present the record keeps 1.239, and the next change of PRICE is checked against 1.239 and refused. With the new lines the record takes 1.24 after the first post, and the next check matches.

I considered extending the list of columns the insert statement returns, since the key already comes back that way. That would spare a round trip for inserts, but edits would still need their own solution. An UPDATE that returns columns also makes it less obvious how to tell that no row matched, and the changed-or-deleted check depends on that count. A single SELECT by key, run from InternalPost after either branch, serves both cases with one piece of code. The price is one more small statement per post, which seems reasonable for a dataset that already runs each post in a transaction of its own.

The SELECT runs inside the write transaction, before Commit. At that point the row has just been written by this transaction, so no other user can slip a change in between the write and the read. The transaction sees its own work, including what triggers did to the row. If the SELECT fails, Commit is not reached, the transaction is rolled back on destruction, and the error takes the same route through Explain as any other failure to save.

The set of fields to read needs care. For a new record it is every field that has a source column, because the database may have filled any of them. For an edit I restrict it to the columns the edit wrote. Reading the whole row would pull in columns another user changed since this record was read, and would replace the baseline of the conflict check with values this user has never looked at. Those columns should keep waiting for a Refresh.

There is one subtlety in "the columns the edit wrote". A select may name the same column twice under different aliases, and then only one of the two fields is flagged in `modified`. If just that field were read back, the other would keep the old value and trip the conflict check later. WrittenFields therefore compares source column names and includes every field that shares a column with a modified one. Fields with an empty source name, such as those of joined tables and expressions, are skipped and stay as they are.

The values read go into a local `stored` first and reach the record only after RunAttached has returned, which means after the commit. A failed commit should leave the record in its edit state with what the user typed, so overwriting it earlier would be wrong. The key used for the lookup comes from `values`, not from `original`, because an insert has just received its key there and an edit may have changed it. If no row is found, for example because a trigger altered the key, `stored` is empty and the record keeps its values.

I assign the fetched values without running them through Convert. They come from the same Fetch that supplies the rows when the query opens, so they should have the same kinds as the values of any other record. Memo and blob columns are read back too. That costs some traffic for large contents, but leaving them out would keep the false conflict alive for exactly those columns, so I prefer the complete behaviour.

Tests should pin down the insert with a default, followed by a successful second post of that column, and the rounded number on an edit followed by another change of it. A third should let a second connection change one column while the first edits a different one, and check that the first record still shows its old value for the untouched column after posting. A select with the same column under two aliases deserves a case as well, with both fields equal after the post.

@@ -5,8 +5,9 @@
  * parameter names; opening sends the parameter values in that order and then uses the column
  * descriptions to decide which fields map to main-table columns and which of them form the key.
  * Posts and deletes build their statements from those mappings, with quoted names and "?" markers,
- * inside a write transaction that is committed only when the work succeeds. Every database failure
- * passes through Explain before it is rethrown.
+ * inside a write transaction that is committed only when the work succeeds. A post also reads the
+ * columns it wrote back in that transaction, so the record holds what the database stored. Every
+ * database failure passes through Explain before it is rethrown.
  */
 #include "data/Query.h"
 
@@ -30,6 +31,44 @@
   quoted += StringReplaceAll(name, "\"", "\"\"");
   quoted += '"';
   return quoted;
+}
+
+// The fields whose main-table column a post wrote. An insert passes no modified flags and gets
+// every field with a source column, since the database may have filled any of them. An edit gets
+// the fields whose column it changed, including a second field that shows the same column under
+// another alias.
+std::vector<size_t> WrittenFields(const std::vector<std::string>& sourceColumns,
+                                  const std::vector<bool>* modified) {
+  std::vector<size_t> fields;
+  for (size_t i = 0; i < sourceColumns.size(); ++i) {
+    if (sourceColumns[i].empty())
+      continue;
+    bool written = modified == nullptr;
+    for (size_t k = 0; !written && k < sourceColumns.size(); ++k)
+      written = (*modified)[k] && sourceColumns[k] == sourceColumns[i];
+    if (written)
+      fields.push_back(i);
+  }
+  return fields;
+}
+
+// Reads the columns of the given fields from the row that `where` and `key` identify, one value
+// per field in the same order; empty when there is no such row.
+std::vector<Variant> ReadStored(detail::TFbAttachment& attachment,
+                                detail::TFbTransaction& transaction, const std::string& table,
+                                const std::vector<std::string>& sourceColumns,
+                                const std::vector<size_t>& fields, const std::string& where,
+                                const std::vector<Variant>& key) {
+  std::string names;
+  for (const size_t field : fields)
+    names += (names.empty() ? "" : ", ") + Quote(sourceColumns[field]);
+  detail::TFbStatement statement(attachment, transaction,
+                                 "SELECT " + names + " FROM " + Quote(table) + where);
+  std::vector<Variant> row;
+  statement.OpenCursor(transaction, key);
+  if (!statement.Fetch(row))
+    row.clear();
+  return row;
 }
 
 // Only text columns get a size, in characters rather than bytes; a text column with character set
@@ -342,6 +381,9 @@
                           const std::vector<bool>& modified) {
   if (FKeyFields.empty())
     throw Exception("Query \"" + GetName() + "\" cannot be modified");
+  const std::vector<size_t> written =
+      WrittenFields(FSourceColumns, original == nullptr ? nullptr : &modified);
+  TValues stored;
   try {
     FConnection->RunAttached([&](detail::TFbAttachment& attachment) {
       detail::TFbTransaction transaction(attachment, detail::TFbTransactionKind::Write);
@@ -351,20 +393,30 @@
         InsertRow(attachment, transaction, values);
       else if (!UpdateRow(attachment, transaction, values, *original, modified))
         return;
+      // Defaults, rounding and triggers can make the row differ from the values sent. It is read
+      // by its key as posted, before the commit, so no other user's change can come in between.
+      std::vector<Variant> key;
+      const std::string where = WhereKey(values, key);
+      stored = ReadStored(attachment, transaction, FUpdateTable, FSourceColumns, written, where,
+                          key);
       transaction.Commit();
     });
   } catch (Exception& error) {
     Explain(error, "Query \"" + GetName() + "\": saving to " + FUpdateTable + " failed: ");
     throw;
   }
+  // Taken over only after the commit, so a failed post leaves what the user typed. Nothing is
+  // stored when the row was not written or not found again.
+  for (size_t k = 0; k < written.size() && k < stored.size(); ++k)
+    values[written[k]] = std::move(stored[k]);
 }
 
 void TQuery::InsertRow(detail::TFbAttachment& attachment, detail::TFbTransaction& transaction,
                        TValues& values) {
   std::vector<Variant> params;
   std::string names, marks, returning;
-  // Read-only fields and null values are left out, so the database fills them itself. With no
-  // columns at all, DEFAULT VALUES is used.
+  // Read-only fields and null values are left out, so the database fills them itself; InternalPost
+  // reads the main-table columns back afterwards. With no columns at all, DEFAULT VALUES is used.
   for (size_t i = 0; i < FSourceColumns.size(); ++i) {
     if (FSourceColumns[i].empty() || values[i].IsEmptyOrNull())
       continue;
@@ -387,8 +439,9 @@
 }
 
 // The row is found by its key as it was read, and written only while every column being changed
-// still holds the value read: a row another user changed meanwhile is left as that user saved
-// it, and the caller learns whether it was changed or deleted.
+// still holds the value read, on opening or back after this query's last post: a row another user
+// changed meanwhile is left as that user saved it, and the caller learns whether it was changed
+// or deleted.
 bool TQuery::UpdateRow(detail::TFbAttachment& attachment, detail::TFbTransaction& transaction,
                        const TValues& values, const TValues& original,
                        const std::vector<bool>& modified) {
